When a check in the scene object placement tests fails, its output says too little. A transform failure gives single components from inside a shared helper, so you cannot tell whether the moved point or the object's origin is wrong. A wrong entry in the cloned matrix comes without its row and column, and so does a spoiled last column after a transform. Make failures of the transform, unchanged-matrix and clone checks readable on their own, with whole points and matrices and the position of wrong entries. What passes and what fails must stay the same.

The transform loop calls ExpectNear twice per case, once for c.local * b.M and once for b.Origin(). The helper runs three EXPECT_NEAR checks on got.x, got.y and got.z. Those macros record their own line and their own argument text, so a failure in either call points into the helper and speaks of got and want. SCOPED_TRACE(c.what) names the case, but not which of the two vectors went wrong.

Suppose the helper receives (5, 2, 0) where (5, 3, 0) is expected. The present lines report that got.y is 2 and want.y is 3, with a difference of 1. The x and z values pass silently, so the reader cannot see the rest of the point, and nothing says whether it is the moved point or the origin. Yet the whole point is what shows that a stretch used the wrong factor or the wrong axis.

The matrix checks have a similar weakness. The clone test compares sixteen entries with EXPECT_EQ(copy->M(r, col), b.M(r, col)) and adds no message. If a copy has 0 instead of 5 in the first element of row 3, the output shows the two numbers beside the literal text r and col, without their values. The last-column loop has the same problem with i. The unchanged-matrix loop does print its indices, but it produces one separate failure per entry and never shows the matrix as a whole.

I want the comparison to be reported at the line that asks for it. Googletest offers EXPECT_PRED_FORMAT2 for this: the formatter receives the source text of both arguments as well as their values and returns an AssertionResult. PointsNear can therefore say that c.local * b.M is (5, 2, 0), that c.world is (5, 3, 0), and that they differ by (0, -1, 0). The failure location is the call in the loop, so the origin check and the point check can no longer be confused.

One alternative is to keep ExpectNear and pass it a label. That fixes the ambiguity, but it still splits one wrong point into up to three reports and makes every caller invent a name the macro already knows. Another is to give Vec3d a googletest printer in this file. Vec3d is a shared type, and other test files in the same program probably compare it too. A printer that only one of them sees would make the same googletest template mean different things in different translation units, so I prefer local functions that return text.

The strictness has to stay exactly as it is. PointsNear accepts a component when the absolute difference is at most 1e-12, which is the bound the EXPECT_NEAR calls use. I write the test as a condition for success, so a NaN component fails the comparison and the check fails with it. MatricesEqual uses plain == on each entry, as EXPECT_EQ does for doubles: 0.0 and -0.0 still count as equal, and a NaN still counts as different.

Precision matters in the text. A turn by kQuarter leaves tiny residues where zeros are expected, and the exact matrix checks can fail on the last bit. With the stream default of six digits, two such entries would print alike while being reported as different. Seventeen significant digits are enough to distinguish any two unequal finite doubles, so both text functions set that precision. Whole values such as 5 still print as 5.

For the transform cases I also want the matrix before and after the operation. A second SCOPED_TRACE after c.op(b) carries c.start and b.M to every failure that follows in that iteration, including the last-column checks, which then only need the row number in their message. The starting matrix is still available because the case table keeps it and the object works on its own copy. Building this text for passing cases costs a few short strings per iteration, which is negligible here.

The FindTransformCentre check stays an exact EXPECT_EQ, since moving it to PointsNear would loosen it. Vec3d declares no stream operator in Vectors.h, so googletest falls back to dumping the object's bytes. I keep the result in a local variable and append its readable text to the message.

For the clone example with 0 instead of 5, the new output is a single failure that prints copy->M and b.M row by row and lists (3, 0) as the differing entry. If a pivot step wrongly added (1, 2, 3) to the position, the unchanged-matrix check would give one report listing (3, 0), (3, 1) and (3, 2) instead of three separate ones. The expected values in these tests need no adjustment. What is worth confirming by hand is that temporarily altering an expected value produces the intended message at the calling line.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Core.h"
 #include "TestRegistry.h"
@@ -51,12 +55,44 @@
 // Turns first, then moves: local (1, 0, 0) goes to (0, 1, 0) and then to (5, 1, 0).
 Matrix TurnedAndPlaced() { return Matrix::AxisAngle(Vec3d(0, 0, 1), kQuarter) * Matrix::Translation(Vec3d(5, 0, 0)); }
 
+// Failure texts use 17 digits, so that two doubles that differ never print alike.
+std::string PointText(const Vec3d &v) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Each row starts a new line; the last one is the position.
+std::string MatrixText(const Matrix &m) {
+  std::ostringstream s;
+  s << std::setprecision(17);
+  for (int r = 0; r < 4; ++r) s << "\n  " << m(r, 0) << "  " << m(r, 1) << "  " << m(r, 2) << "  " << m(r, 3);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports at the calling line and passes the text of both arguments.
 // kQuarter is a rounded pi / 2, so its computed cosine is not exactly 0 and turned points need a
 // tolerance.
-void ExpectNear(const Vec3d &got, const Vec3d &want) {
-  EXPECT_NEAR(got.x, want.x, 1e-12);
-  EXPECT_NEAR(got.y, want.y, 1e-12);
-  EXPECT_NEAR(got.z, want.z, 1e-12);
+testing::AssertionResult PointsNear(const char *gotExpr, const char *wantExpr, const Vec3d &got, const Vec3d &want) {
+  const Vec3d off = got - want;
+  if (std::fabs(off.x) <= 1e-12 && std::fabs(off.y) <= 1e-12 && std::fabs(off.z) <= 1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << PointText(got) << "\n"
+                                     << wantExpr << " is " << PointText(want) << "\n"
+                                     << "they differ by " << PointText(off) << ", 1e-12 is allowed";
+}
+
+// Exact equality of all entries, also for EXPECT_PRED_FORMAT2.
+testing::AssertionResult MatricesEqual(const char *gotExpr, const char *wantExpr, const Matrix &got,
+                                       const Matrix &want) {
+  std::string differing;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!(got(r, c) == want(r, c))) differing += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is" << MatrixText(got) << "\n"
+                                     << wantExpr << " is" << MatrixText(want) << "\n"
+                                     << "differing entries (row, column):" << differing;
 }
 
 // World positions worked out by hand: rotations and scales act in world axes
@@ -119,12 +155,14 @@
     Box b;
     b.M = c.start;
     c.op(b);
-    ExpectNear(c.local * b.M, c.world);
-    ExpectNear(b.Origin(), c.origin);
+    SCOPED_TRACE("M before:" + MatrixText(c.start) + "\nM after:" + MatrixText(b.M));
+    EXPECT_PRED_FORMAT2(PointsNear, c.local * b.M, c.world) << "c.local is " << PointText(c.local);
+    EXPECT_PRED_FORMAT2(PointsNear, b.Origin(), c.origin);
     // The last column must stay 0, 0, 0, 1, or the matrix would no longer be affine.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.M(i, 3), 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.M(i, 3), 0.0) << "row " << i;
     EXPECT_EQ(b.M(3, 3), 1.0);
-    EXPECT_EQ(b.FindTransformCentre(), Vec3d(0, 0, 0));
+    const Vec3d centre = b.FindTransformCentre();
+    EXPECT_EQ(centre, Vec3d(0, 0, 0)) << "centre is " << PointText(centre);
   }
 }
 
@@ -146,8 +184,7 @@
   // Built by the same function as the start, so exact equality holds unless one of the steps
   // altered the matrix.
   Matrix want = TurnedAndPlaced();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(b.M(r, c), want(r, c)) << r << "," << c;
+  EXPECT_PRED_FORMAT2(MatricesEqual, b.M, want);
 }
 
 TEST(SceneObject, CloneKeepsThePlacement) {
@@ -160,8 +197,7 @@
   std::unique_ptr<ParamObj> c(b.Clone());
   auto *copy = dynamic_cast<Box *>(c.get());
   ASSERT_NE(copy, nullptr);
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(copy->M(r, col), b.M(r, col));
+  EXPECT_PRED_FORMAT2(MatricesEqual, copy->M, b.M);
 }
 
 }  // namespace
